Make material mapping cope with extreme perspective settings and distant vertices. A perspective of zero currently gives a NaN texture coordinate, and with perspective on, a vertex far outside the reference span can get a zero or negative q, so the texture breaks up or flips. A perspective that is not positive should map flat, and q should stay positive. Coordinates within the reference span must not change for positive perspectives.

`MakeMaterialMapping` guards the scale percentages but copies `perspective` into the mapping unchecked. `MaterialTexCoord` then computes `s` as `u / (kHalfSpan * p) * p * p`. With `p` at 0 and `u` at 100, that is 100 / 0, which is infinity, and infinity times 0 is NaN. At the same time `r` is 0, so the texture is lost completely. A negative `p` does not divide by zero, but `q` equals `p` at `v` = -450, so it is negative inside the span itself.

The second problem occurs with valid settings. `q` is linear in `v` and is only bounded by `p` and 1 while `v` lies between -450 and 450. Nothing keeps `v` in that range, because a large object or a large `offsetY` takes it outside. With `p` at 2 and `v` at 1350, `f` is 2 and `q` is 0. At `v` = 1800, `f` is 2.5 and `q` is -0.5, so dividing by `q` reverses the sign of both coordinates. A `p` below 1 fails on the other side: with `p` at 0.5 and `v` at -1350, `f` is -1 and `q` is again 0.

For the setting, I treat anything not above 0 as 1, because 1 already means a flat mapping here: `q` is then 1 everywhere. With `u` at 100 and both scale factors at 1, `s` becomes about 0.222 instead of NaN. Raising the value to a tiny positive number, as the percentages are handled, would avoid the division by zero but would give an extreme perspective that nobody chose. Writing the test as `perspective > 0.0f` also sends a NaN setting to the flat mapping.

For distant vertices, I put a lower limit on `q` and leave `f` alone. Clamping `f` to the range 0 to 1 would be simpler, but it would change the coordinates of every vertex even slightly outside the span, where the present results are still sound. The limit is one sixteenth of the smaller of `p` and 1. That smaller value is the least `q` within the span, so the limit cannot affect a vertex there, even for a very small `p`. With `p` at 2 the limit is 0.0625, so `v` at 1350 and at 1800 both give 0.0625. The limit takes effect only beyond `v` = 1293.75. The texture is distorted past that point, but it neither flips nor divides by zero. Splitting faces where `q` reaches zero would be more exact, but this function handles one vertex at a time and has no face to split.

Tests should pin down that perspectives of 0 and -1 give the same four values as a perspective of 1. They should also check that `q` is 0.0625 for `p` at 2 with `v` at 1350 and 1800, and 0.03125 for `p` at 0.5 with `v` at -1350. A perspective of 1.5 at `v` = -450 must still give `q` 1.5. A vertex moderately outside the span, such as `v` = 900 with `p` at 2, should keep its present `q` of 0.5.

@@ -103,8 +103,11 @@
     const auto factor = [](int16_t percent) {
         return static_cast<float>(percent < 1 ? 1 : percent) / 100.0f;
     };
+    // Only a perspective above 0 gives a usable mapping: 0 would divide by zero and a negative one
+    // would turn q negative. Anything else, NaN included, maps flat, as 1 does.
+    const float usedPerspective = perspective > 0.0f ? perspective : 1.0f;
     return MaterialMapping{(minX + maxX) / 2.0f, (minZ + maxZ) / 2.0f, offsetX, offsetY,
-                           angleDegrees * kPiFloat / 180.0f, perspective, factor(scaleX),
+                           angleDegrees * kPiFloat / 180.0f, usedPerspective, factor(scaleX),
                            factor(scaleY), swapAxes};
 }
 
@@ -121,7 +124,13 @@
     // f runs from 0 at v = -450 to 1 at v = 450, and q from p to 1 with it. With p at 2 the middle
     // has q 1.5; with p at 1, q is 1 everywhere and the mapping is flat.
     const float f = (kReferenceSpan - (kHalfSpan - v)) / kReferenceSpan;
-    const float q = p - (p - 1.0f) * f;
+    const float linearQ = p - (p - 1.0f) * f;
+    // Outside the span the line goes on and reaches 0 (with p at 2, at v = 1350), where the
+    // division by q fails, and beyond that the texture would flip. So q stops at a small share of
+    // the least value it has within the span, which leaves every vertex inside the span alone.
+    constexpr float kLeastShare = 1.0f / 16.0f;
+    const float leastInSpan = p < 1.0f ? p : 1.0f;
+    const float q = std::fmax(linearQ, leastInSpan * kLeastShare);
     const float s = u / (kHalfSpan * p) * p * p;
     const float r = v / kHalfSpan * p;
     // The scales stay with the output axes when the axes are swapped. A larger scale gives smaller
